A provider on protocol 5 builds its schema reply ahead on a separate thread, purely to answer the first schema request sooner. If the system refuses to start that thread, for example because a process or thread limit is reached, the failure escapes while the service is being made, and the provider does not come up at all. A missed head start should not be fatal. In that case the service should still be created, and schema requests should be answered correctly, just without the time saved. When the thread does start, nothing should change.

Today `PrefetchSchema` calls `first_schema_.Start(...)` with nothing around it. `Start` creates a `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread. `PrefetchSchema` lets the exception through. `ServiceFactory` calls it right after constructing the service and before returning it, so the exception destroys the new service and leaves the factory function. An optimisation therefore decides whether the provider can be served.

The work lost in that case is easy to replace. `GetSchema` already ends by building the schema on the calling thread when `Take` has nothing to give, which covers a service that never prefetched and one whose reply has been taken. A failed thread start should lead to the same path, so the natural outcome is a service that behaves as if no prefetch had been requested.

Catching the exception in `PrefetchSchema` is not enough by itself. `Start` stores the future in `built_` before it creates the thread. When creation fails, the `std::packaged_task` is destroyed without having run, and the stored future is left with a broken promise. The next `Take` finds the future valid, calls `get()`, and receives a `std::future_error`. The startup failure would only become a failure of the first schema request, which is arguably worse because it appears later and says less about the cause.

I therefore want the failed prefetch to disappear completely. Holding `first_schema_` in a `std::optional` does that: `PrefetchSchema` emplaces it, tries to start, and resets it if `std::system_error` arrives. `GetSchema` asks it for a reply only when it holds a value. The alternative is to catch `std::future_error` around `Take`, but that leaves a dead object in the service and hides any other broken promise. A separate boolean would also work, but it would have to agree with the member it describes, whereas the optional expresses both in one place. Resetting is safe because the failed start leaves no running thread for the destructor to join.

The catch stays limited to `std::system_error`. An allocation failure while setting up the task is a different condition, and I see no reason to absorb it here. Errors raised by the provider while building the schema do not come this way either, since the shared `GetProviderSchema` handler turns them into diagnostics in the reply. I also move the call to that handler into a small `BuildSchema`, so that the early build and the build on the calling thread cannot drift apart.

Take a process at its thread limit, where thread creation fails with `EAGAIN`. At present `PrefetchSchema` throws and no service is returned. With the new code it resets `first_schema_` and returns, and the first `GetSchema` goes straight to `BuildSchema` and answers with the full schema. In the ordinary case the thread starts, the first `GetSchema` takes the prepared reply, and a second one finds nothing to take and builds anew, exactly as now.

Concurrency needs a moment's thought, because the optional itself is not protected by the mutex inside `PrefetchedReply`. It is written only in `PrefetchSchema`, which the factory runs before handing the service out, so RPC threads only read whether it is set. Two first requests arriving together still compete inside `Take`, under its lock. I state this ordering next to the member, since a later call to `PrefetchSchema` on a live service would break it. Destruction is unaffected: the optional is still a member of the derived class, so the build thread is joined before the base and its server go away.

A test should pin down that the service is still created when thread creation fails, and that two successive `GetSchema` calls then return an OK status with the same schema, with the server asked once per call. Forcing the failure probably needs a substituted `pthread_create`, because process limits are often not enforced for privileged users. The normal path deserves a check as well: the first request receives the prefetched reply, and the next one causes a second build.

@@ -3,9 +3,13 @@
  * which translates the messages and calls the ProviderServer. Several RPC names differ from the
  * handler's, as with PrepareProviderConfig and ValidateProviderConfig; RPCs without an override
  * are left to the base class. The schema reply can be built ahead by PrefetchSchema, and GetSchema
- * hands it out once.
+ * hands it out once. The early build only saves time: if no thread can be started for it, the
+ * service works all the same and GetSchema builds each reply when it is asked for.
  */
 #include "plugin/server/proto5/service.h"
+
+#include <optional>
+#include <system_error>
 
 #include "plugin/server/internal/common_service.h"
 #include "plugin/server/internal/prefetched_reply.h"
@@ -25,13 +29,23 @@
 
   Status GetSchema(ServerContext*, const p::GetProviderSchema::Request*,
                    p::GetProviderSchema::Response* resp) override {
-    // Waits if the early build is still running. Without a prefetch, or once its reply has been
-    // taken, the schema is built anew on the calling thread.
-    if (std::optional<Status> prefetched = first_schema_.Take(resp)) return *prefetched;
-    return a::GetProviderSchema(server(), resp);
+    // Waits if the early build is still running. Without a prefetch, after one that could not
+    // start, or once its reply has been taken, the schema is built anew on the calling thread.
+    if (first_schema_) {
+      if (std::optional<Status> prefetched = first_schema_->Take(resp)) return *prefetched;
+    }
+    return BuildSchema(resp);
   }
+  // To be called before the service is handed to the transport, never while calls may arrive.
   void PrefetchSchema() {
-    first_schema_.Start([this](p::GetProviderSchema::Response* resp) { return a::GetProviderSchema(server(), resp); });
+    first_schema_.emplace();
+    try {
+      first_schema_->Start([this](p::GetProviderSchema::Response* resp) { return BuildSchema(resp); });
+    } catch (const std::system_error&) {
+      // No thread to be had. Start has already stored a future that nothing will fulfil, and Take
+      // would throw on it, so the whole object is dropped rather than kept for GetSchema to find.
+      first_schema_.reset();
+    }
   }
   Status PrepareProviderConfig(ServerContext*, const p::PrepareProviderConfig::Request* req,
                                p::PrepareProviderConfig::Response* resp) override {
@@ -53,9 +67,15 @@
   }
 
  private:
+  // The one way a schema reply is made, whether ahead on the build thread or during a call.
+  Status BuildSchema(p::GetProviderSchema::Response* resp) { return a::GetProviderSchema(server(), resp); }
+
+  // Empty without a prefetch, or when its thread could not be started. Only PrefetchSchema sets or
+  // clears it, before any call arrives, so GetSchema may test it without a lock.
+  //
   // Being a member of the derived class, it is destroyed before the base, and its destructor joins
   // the build thread. The thread can therefore still reach server() until it ends.
-  a::PrefetchedReply<p::GetProviderSchema::Response> first_schema_;
+  std::optional<a::PrefetchedReply<p::GetProviderSchema::Response>> first_schema_;
 };
 
 }  // namespace
